The signal-display frame benchmark feeds the same 576 samples to every frame. The display holds state between frames: peak marks that jump and fall, and a smoothed level. With an unchanging signal these probably settle soon after start-up, so the reported time is mostly that of a still picture, not of a display following music.

Make the frame benchmark time the display while the signal gets louder and softer, repeatable from run to run and still reported per frame. Its reported time may change. The analysis and FFTW benchmarks must keep their present input, so that the printed ratio stays comparable.

DeduzodoSignalDisplayFrame calls StartUp once and then, in every timed iteration, passes Record.waveformData to DrawLevelMeter and DrawSpectrum. FillRecord fills that record before any benchmark runs, and nothing in the timed loop writes to it. Frame one and frame fifty thousand therefore get the same bytes.

That would be harmless if a frame depended only on its samples, but it does not. LevelMeterState carries a level, a peak, a ring of recent raw levels and what was last painted. SpectrumDisplayState carries a peak mark for each of the 86 bars and one for the bass indicator. These exist because the display moves: a mark jumps out with the signal and then falls back over several frames.

With constant input that movement dies out. The analysis produces the same values each time, so the bars have the same tops, and each peak mark probably comes to rest against its bar after a limited number of frames. The level meter's history fills with one repeated value and its smoothing settles in the same way. The benchmark library runs the loop for a great many iterations, so the few moving frames at the start vanish in the average. What is left is the cost of the settled state, with branches that go the same way every time.

The remedy is to give the benchmark a signal that changes. I want a short passage of records, computed before timing starts, which the loop plays over and over. Sixty-four frames in two beats of 32 seem enough. Each beat starts suddenly, which makes the marks jump, and then dies away, which leaves them room to fall. The second beat starts at 0.6 of the first one's loudness, so the two jumps differ in height.

I considered scaling one record inside the timed loop, which would need no extra storage. It would add 1152 multiplications and roundings to each frame, and that work does not belong to the display. Calling StartUp every so many frames would also cause movement, but it would time the resets and show the display only as it leaves start-up. Preparing the records in advance keeps the timed region to the two draw calls and the loop around them.

The existing generator already makes a suitable chord, so I turn its body into FillChord, which takes the destination, the index of the first sample, a loudness and the running noise seed. FillRecord becomes a call with first sample 0, loudness 1.0 and a seed of 12345. Multiplying a double by 1.0 is exact, and adding 0 to n does not alter the phase, so Record gets the same bytes as today. This matters because the ratio between AnalyzeSpectrumFrame and FftwForward512 should stay comparable with earlier figures, and I note in a comment why the analysis benchmark stays on that one record.

For the passage, PassageLoudness gives the starting loudness of the beat times exp(-3 * position / 32). Take a left value of 80 before scaling. Under the present lines it is stored as 80 in every frame that the display sees. Under the new lines the same value is stored as 80 in frame 0, as 18 in frame 16 where the loudness is about 0.223, and as 4 in frame 31 where it is about 0.055. In frame 32 the second beat begins at 0.6 and the value becomes 48, so the level jumps by a factor of about eleven from one frame to the next.

The samples must still fit a signed byte. The left channel's amplitudes are 50, 30 and 15 plus at most 10 of noise, which makes 105, and the right channel's sum is smaller. Since the loudness never exceeds 1, no value can wrap round. The phase runs on from frame to frame because frame f starts at sample 576 * f, and the seed is passed by reference so that the noise continues instead of repeating. Both start from fixed values, so every run of the program plays the same passage.

How the loop counts also matters. If I only advanced an index in the present range-for loop, a run could stop in the middle of a lap and give the loud frames more weight than the soft ones. That is negligible for long runs, but it would show with a very small minimum time. KeepRunningBatch(PassageFrames) avoids it: each pass of the while loop draws the whole passage and counts as 64 iterations. The reported time is still per frame, and every run consists of whole laps.

The state at the start of timing needs a similar decision. StartUp puts every bar's peak mark near the bottom, and the library calls the benchmark function again for each trial run. I therefore play the passage once, untimed, after StartUp, so that the first timed lap begins from the state which the end of a passage leaves. Both places need the same pair of draw calls, so these move into DrawSignalDisplay with their arguments unchanged except for the samples, which it takes as a parameter.

One side effect is the memory footprint. The passage occupies 64 times 1152 bytes, or 73,728 bytes, whereas a single record is 1152 bytes and stays in the first-level cache. Some frames will therefore read their samples from a more distant cache. I accept this, because a real player hands over fresh samples for each frame too, and the reads are sequential. I store only the waveform channels and not whole module records, since the display takes nothing else from them.

The frame time printed on the console will probably differ from earlier figures, and that is the purpose of the change. It should not be compared with older numbers for DeduzodoSignalDisplayFrame. The benchmark keeps its name and its unit, so filters on the command line still select it. The comment at the top of the file has to say that the frame time is an average over a passage, because its present wording suggests one isolated frame.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. Record should hold the same bytes before and after the change, and frame 0 of the passage should equal Record, since both start from the same seed, phase and loudness. Printing BarPeak and LevelPeak across one lap in a scratch build should show them moving, and the iteration count reported for the frame benchmark should be a multiple of 64. I still have to make that check of the peaks, because how fast they fall is decided in the display code and not here.

@@ -1,7 +1,8 @@
-// Times the spectrum analysis and one whole Deduzodo signal-display frame,
-// and FFTW's 512-point complex forward transform of the same windowed
-// samples, then prints how many times slower the analysis is. With
-// repetitions the ratio uses the medians.
+// Times the spectrum analysis of one record, and FFTW's 512-point complex
+// forward transform of the same windowed samples, then prints how many times
+// slower the analysis is. With repetitions the ratio uses the medians.
+// Also times the whole Deduzodo signal-display frame, averaged over a short
+// passage that gets louder and softer, so that the meters keep moving.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,22 +20,54 @@
 
 namespace {
 
+// The one record that the analysis and FFTW's transform work on.
 winampVisModule Record{};
+
+// What the signal display is shown, over and over: two beats that start
+// suddenly and die away, the second one softer.
+constexpr int BeatFrames = 32;
+constexpr int PassageFrames = 2 * BeatFrames;
+WaveformChannels Passage[PassageFrames];
+
+// Where the noise starts, in Record and in Passage.
+constexpr unsigned NoiseSeed = 12345;
+
 LevelMeterState Meter;
 SpectrumAnalysisState Analysis;
 SpectrumDisplayState Spectrum;
 
-// A chord with some noise, the same every run.
-void FillRecord() {
-    unsigned seed = 12345;
+// A chord with some noise, the same every run: one record's samples, the
+// first being sample firstSample of the chord. A loudness of 1 gives at most
+// 105 either way, which fits a signed byte. The seed moves on with the noise.
+void FillChord(WaveformChannels& samples, int firstSample, double loudness, unsigned& seed) {
     for (int n = 0; n < WaveformSamples; ++n) {
         seed = seed * 1103515245u + 12345u;
         const double noise = double((seed >> 16) & 0xFF) / 255.0 - 0.5;
-        const double t = 6.283185307179586 * n / 512;
+        const double t = 6.283185307179586 * (firstSample + n) / 512;
         const double left = 50 * std::sin(3 * t) + 30 * std::sin(17.3 * t) + 15 * std::cos(60.7 * t) + 20 * noise;
         const double right = 45 * std::sin(3 * t + 0.4) + 25 * std::sin(23.1 * t) + 20 * noise;
-        Record.waveformData[0][n] = static_cast<unsigned char>(int(std::nearbyint(left)) & 0xFF);
-        Record.waveformData[1][n] = static_cast<unsigned char>(int(std::nearbyint(right)) & 0xFF);
+        samples[0][n] = static_cast<unsigned char>(int(std::nearbyint(loudness * left)) & 0xFF);
+        samples[1][n] = static_cast<unsigned char>(int(std::nearbyint(loudness * right)) & 0xFF);
+    }
+}
+
+void FillRecord() {
+    unsigned seed = NoiseSeed;
+    FillChord(Record.waveformData, 0, 1.0, seed);
+}
+
+// Full at the first beat's start, 0.6 at the second's; each beat falls to
+// about a twentieth of its start.
+double PassageLoudness(int frame) {
+    const double start = frame < BeatFrames ? 1.0 : 0.6;
+    return start * std::exp(-3.0 * (frame % BeatFrames) / BeatFrames);
+}
+
+// The chord and its noise run on from each frame to the next.
+void FillPassage() {
+    unsigned seed = NoiseSeed;
+    for (int frame = 0; frame < PassageFrames; ++frame) {
+        FillChord(Passage[frame], frame * WaveformSamples, PassageLoudness(frame), seed);
     }
 }
 
@@ -44,6 +77,7 @@
     ResetSpectrumDisplay(Spectrum);
 }
 
+// Stays on Record, so that it and FftwForward512 work on the same samples.
 void AnalyzeSpectrumFrame(benchmark::State& state) {
     StartUp();
     for (auto _ : state) {
@@ -54,14 +88,28 @@
     }
 }
 
+void DrawSignalDisplay(const WaveformChannels& samples, PaintList& paint) {
+    DrawLevelMeter(Meter, samples, true, DeduzodoSkin.levelBand, paint);
+    DrawSpectrum(Spectrum, Analysis, samples, true, true, paint);
+}
+
+// Levels and peak marks carry over from frame to frame and would come to rest
+// on a signal that never changes, so this plays Passage. Only whole passages
+// are timed, and each frame counts as one iteration.
 void DeduzodoSignalDisplayFrame(benchmark::State& state) {
     StartUp();
-    for (auto _ : state) {
+    // Once untimed: the timed passages then all start where one has ended.
+    for (const WaveformChannels& samples : Passage) {
         PaintList paint;
-        DrawLevelMeter(Meter, Record.waveformData, true, DeduzodoSkin.levelBand, paint);
-        DrawSpectrum(Spectrum, Analysis, Record.waveformData, true, true, paint);
-        benchmark::DoNotOptimize(paint.count);
-        benchmark::ClobberMemory();
+        DrawSignalDisplay(samples, paint);
+    }
+    while (state.KeepRunningBatch(PassageFrames)) {
+        for (const WaveformChannels& samples : Passage) {
+            PaintList paint;
+            DrawSignalDisplay(samples, paint);
+            benchmark::DoNotOptimize(paint.count);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -116,6 +164,7 @@
 
 int main(int argc, char** argv) {
     FillRecord();
+    FillPassage();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
